The last-period view tests rest on golden files alone. With TREVANIC_UPDATE_GOLDEN=1 the transcripts are written afresh and compared with nothing. A wrong "complete!", a missing hand-over to the help, search or surge commands, or a wrong "Invalid: " verdict then becomes the expected text. Make the tests state these facts directly, so that they hold in an update run too. Also confirm that each way down is still waiting for a key, that each key script ends the navigation, and that input running out in the view reports the right print-file state.

Each test here builds one transcript with `fromArrival` and gives it to `checkGoldenIn`, then does the same with the text of the print file. `checkGoldenIn` compares with a stored file, but when TREVANIC_UPDATE_GOLDEN is set it writes that file and returns without comparing. In an update run, what remains is the prefix check inside `fromArrival`, which only shows that the longer run begins like the shorter one. Everything the tests are meant to show about the view itself passes unexamined.

The facts are already known to the author, because they stand in comments. The incomplete case says that there is no "complete!" on the screen and that "Invalid: " is in the file. That comment guards nothing once the golden files are rewritten. Someone reviewing a large difference between transcripts can easily miss one word, so I want those few words checked by code.

Take the incomplete plan with the keys "pf\n" "k", and suppose the view wrongly wrote "complete!". Today, a run with TREVANIC_UPDATE_GOLDEN=1 stores that screen and the test passes. With the new lines, `EXPECT_FALSE(says(t, "complete!"))` fails before the golden step is reached, with or without the variable. For a correct view both versions pass, and the golden text is the same string as before, because `t` is passed on unchanged.

One alternative is to make the update mode stricter, for example by letting it fail when a file changes. That belongs to a shared helper which other golden tests probably use as well, and it would defeat the purpose of an update run. Another is to compare whole expected screens inside this file, which would only duplicate the golden files. A handful of substring checks beside each golden comparison is smaller, and it survives harmless changes of layout.

`fromArrival` is the right place for two more conditions, since each transcript passes through it. The run called `there` uses the way without its last key, so it must stop because its keys ran out, and `there.endOfInput` says exactly that. If the way had already ended the navigation, the transcript would start at the wrong place. The full run must have a `result`, since each script finishes with 'q' or 'k'. Without that check, a script that ends at an unexpected question would be recorded with "end of input" as its ending, and an update run would accept it.

The long script `kEveryKey` contains 'h', the two search keys and the two surge keys. The fixture's stand-ins mark each hand-over with a word in angle brackets, so I look for the five marks in the transcripts of basic mode with and without the Windows option. I only ask that each mark is present. Their order and position remain the business of the golden comparison, which is better suited to it. The debug script, "c" "p" "f\n" "k", presses none of these keys, so the check does not belong there.

For the print file I want one question answered: does it contain "Invalid: "? A small function reads the file with `printFileText`, expects it not to be empty, and returns whether the words occur. The emptiness check matters because `printFileText` gives an empty string for a file that does not exist, and a missing file would otherwise look like a valid verdict. In the three validated modes the answer must be no, because the navigation shows only nodes with a valid plan below them. In the incomplete case it must be yes.

The completing plan needs more care. Its script prints, goes through the expunge dialog, confirms an expunge and prints again at the plan it then reaches. I do not know from the script that this second plan completes, so "Invalid: " may rightly stand in that file. In that loop I therefore check only the screen for "complete!", which the first display must show for both values of `windows`.

The verdict itself gets its own test with a single print. For `kDownToComplete` and the keys "f\n" "q", the screen has to say "complete!" and the file must not say "Invalid: ". For `kDown` with the same keys, both answers are reversed. The two cases run in one loop over `completes`, so the test states directly that the screen and the file agree. The file is removed after each turn, as the existing loop does, so the second run starts in a folder without a print file.

The last gap is the end of input inside this view. The navigator promises that an end of input carries the print-file state held at that read, and the scripts here never run out, so the promise goes untested at this view. I stop the input at four points: at the first prompt, at the file-name question after "f", after the completed print "f\n", and after "f\n" "x". The first two must not report `PrintOpened`, and the last two must. The harness already returns this state as `endedWith`, so no new plumbing is needed.

The name question is the interesting one of those four points. With the keys "f" the input ends before any answer, and the view was entered with an unopened file, so reporting an opened one would mislead the main loop about what exists on disk. Before judging the state I also require that `endedWith` has a value. Otherwise the two negative cases would pass for a run that failed in some quite different way.

Little else has to change. The golden files and their names remain as they are, and the scripts of the existing cases are untouched. The file uses `std::set` and `std::string` and now needs `std::holds_alternative`, so I include the headers for all three directly. The opening comment should also say that some facts are checked in code beside the golden texts, because that is the first place someone looks before an update run.

@@ -5,10 +5,15 @@
 // not. Each transcript starts where the view first shows its node (the way
 // down to it is the interior view's and its own goldens show it); the print
 // files are checked whole. The expected texts are the files under golden/
-// (TREVANIC_UPDATE_GOLDEN=1 writes them afresh).
+// (TREVANIC_UPDATE_GOLDEN=1 writes them afresh). What a run must say whatever
+// those files hold (the hand-overs, "complete!", the printed verdict, how the
+// run ends) is checked beside them, so it holds when they are rewritten too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "navigate/nav_support.hpp"
 #include "support/nav_golden.hpp"
@@ -47,11 +52,31 @@
     support::InDir in_{dir_.dir()};
     MarkingStandIns standIns_;
 
+    static bool says(const std::string& text, const std::string& what) {
+        return text.find(what) != std::string::npos;
+    }
+
+    // The help, search and surge keys of kEveryKey each reached their command.
+    static void expectHandOvers(const std::string& transcript) {
+        for (const char* mark : {"<help>", "<search left>", "<search right>", "<surge left>", "<surge right>"})
+            EXPECT_TRUE(says(transcript, mark)) << mark;
+    }
+
+    // Does the print file, which must have been written, turn a plan down?
+    static bool printedInvalid() {
+        const std::string text = printFileText("trevanic.txt");
+        EXPECT_FALSE(text.empty()) << "nothing printed";
+        return says(text, "Invalid: ");
+    }
+
     // The run of way + keys from the last key of the way on, so that the
-    // view's first display opens the transcript.
+    // view's first display opens the transcript. The way must leave the
+    // navigation waiting for a key, and the keys must end it.
     static std::string fromArrival(const NavSetup& setup, const std::string& way, const std::string& keys) {
         const NavRun there = runPiped(setup, way.substr(0, way.size() - 1));
+        EXPECT_TRUE(there.endOfInput) << "the way does not lead to a waiting view";
         const NavRun r = runPiped(setup, way + keys);
+        EXPECT_TRUE(r.result.has_value()) << "the keys do not end the navigation";
         const std::string t = navTranscript(r);
         EXPECT_EQ(t.substr(0, there.output.size()), there.output);
         return t.substr(there.output.size());
@@ -68,20 +93,26 @@
 const std::string kEveryKey = "2" "4" "6" "4" "5" "c" "r" "y" "z" "s" "h" "x" "\\" "/" "7" "9" "f\n" "f" "8" "2" "q";
 
 TEST_F(LastGolden, BasicMode) {
-    checkGoldenIn(goldenDir(), "last_basic", fromArrival(deliveredSetup({Options::Disabled}), kDown, kEveryKey));
+    const std::string t = fromArrival(deliveredSetup({Options::Disabled}), kDown, kEveryKey);
+    expectHandOvers(t);
+    EXPECT_FALSE(printedInvalid());
+    checkGoldenIn(goldenDir(), "last_basic", t);
     checkGoldenIn(goldenDir(), "last_basic_printfile", printFileText("trevanic.txt"));
 }
 
 TEST_F(LastGolden, BasicModeWindows) {
-    checkGoldenIn(goldenDir(), "last_basic_windows",
-                  fromArrival(deliveredSetup({Options::Disabled, Options::Windows}), kDown, kEveryKey));
+    const std::string t = fromArrival(deliveredSetup({Options::Disabled, Options::Windows}), kDown, kEveryKey);
+    expectHandOvers(t);
+    EXPECT_FALSE(printedInvalid());
+    checkGoldenIn(goldenDir(), "last_basic_windows", t);
     checkGoldenIn(goldenDir(), "last_basic_windows_printfile", printFileText("trevanic.txt"));
 }
 
 TEST_F(LastGolden, DebugMode) {
     // The count, 'p' without a command, the print's label line; 'k'.
-    checkGoldenIn(goldenDir(), "last_debug",
-                  fromArrival(deliveredSetup({Options::Enabled, Options::Debug}), kDown, "c" "p" "f\n" "k"));
+    const std::string t = fromArrival(deliveredSetup({Options::Enabled, Options::Debug}), kDown, "c" "p" "f\n" "k");
+    EXPECT_FALSE(printedInvalid());
+    checkGoldenIn(goldenDir(), "last_debug", t);
     checkGoldenIn(goldenDir(), "last_debug_printfile", printFileText("trevanic.txt"));
 }
 
@@ -98,6 +129,7 @@
         std::set<Options> opts{Options::Disabled};
         if (windows) opts.insert(Options::Windows);
         const std::string t = fromArrival(unvalidatedSetup(opts), kDownToComplete, "f\n" "xnN5" "xx" "xy" "f" "8" "q");
+        EXPECT_TRUE(says(t, "complete!"));
         checkGoldenIn(goldenDir(), windows ? "last_unvalidated_windows" : "last_unvalidated", t);
         checkGoldenIn(goldenDir(), windows ? "last_unvalidated_windows_printfile" : "last_unvalidated_printfile",
                       printFileText("trevanic.txt"));
@@ -108,9 +140,39 @@
 TEST_F(LastGolden, WithoutValidityTestingAPlanThatDoesNotComplete) {
     // No "complete!" on the screen and "Invalid: " in the file; 'p' outside
     // debug mode is no key; 'k'.
-    checkGoldenIn(goldenDir(), "last_unvalidated_incomplete",
-                  fromArrival(unvalidatedSetup({Options::Disabled}), kDown, "pf\n" "k"));
+    const std::string t = fromArrival(unvalidatedSetup({Options::Disabled}), kDown, "pf\n" "k");
+    EXPECT_FALSE(says(t, "complete!"));
+    EXPECT_TRUE(printedInvalid());
+    checkGoldenIn(goldenDir(), "last_unvalidated_incomplete", t);
     checkGoldenIn(goldenDir(), "last_unvalidated_incomplete_printfile", printFileText("trevanic.txt"));
+}
+
+TEST_F(LastGolden, ThePrintedVerdictAgreesWithTheScreen) {
+    // One print at the plan reached: the file holds that plan's verdict alone.
+    for (bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "a plan that completes" : "a plan that does not");
+        const std::string t =
+            fromArrival(unvalidatedSetup({Options::Disabled}), completes ? kDownToComplete : kDown, "f\n" "q");
+        EXPECT_EQ(says(t, "complete!"), completes);
+        EXPECT_EQ(printedInvalid(), !completes);
+        std::filesystem::remove("trevanic.txt");
+    }
+}
+
+TEST_F(LastGolden, TheEndOfInputCarriesThePrintFile) {
+    // The keys run out at the first prompt, at the name question, after the
+    // print and after a refused expunge: the file counts as opened only once
+    // the plan has been printed.
+    const auto opened = [](const std::string& keys) {
+        const NavRun r = runPiped(deliveredSetup({Options::Disabled}), kDown + keys);
+        EXPECT_TRUE(r.endedWith.has_value()) << "keys: " << keys;
+        std::filesystem::remove("trevanic.txt");
+        return r.endedWith && std::holds_alternative<PrintOpened>(*r.endedWith);
+    };
+    EXPECT_FALSE(opened(""));
+    EXPECT_FALSE(opened("f"));
+    EXPECT_TRUE(opened("f\n"));
+    EXPECT_TRUE(opened("f\n" "x"));
 }
 
 }  // namespace
